The sketch picture promises closed outlines at fixed places, because the diagram seeds its fills in it, but drawSketch() never checks that promise. If someone moves a knot or an end point and a block's outline opens, the picture is still returned as if it were good, and the mistake only shows up later as a spilled fill. Before returning the sketch, confirm that both blocks are closed and that the shared columns of the two top edges match. If not, print a warning saying what is wrong and return a null image. The present picture must stay the same.

drawSketch() collects every line of the picture in one PixelMask called lines. The centre line goes in first, then the shared top edge twice, the second time LowerShift rows lower, and then whatever drawUpperBlock and drawLowerBlock contribute. After that the QImage is created straight away. Nothing between the last stroke and the image looks at what the mask contains.

That matters because the header makes a firm promise about this picture: every outline sits at a fixed place and is closed, since the diagram seeds its fills at fixed pixels. The outlines are assembled from separate strokes that have to meet at their end points. The lower block, for instance, ends its stroke at QPointF(EndFace, RightEdgeTop + LowerShift), and that point has to meet the end of the stamped top edge. The agreement exists only in the constants and in the comments beside them.

A concrete case shows the cost. EndFace is 264, RightEdgeTop is 39 and LowerShift is 116, so the lower block's right edge ends at (264, 155). Suppose someone retunes that end point to row 165 and forgets the top edge, which still stops at row 155. A few rows of column 264 then stay empty. Today drawSketch() returns a normal picture with that hole in it, and a fill seeded in the lower block runs out over the white background. With the check in place, the fill from (185, 149) passes through the hole and reaches the border of the picture, so a warning names the lower block and the result is a null QImage.

The most direct test of closedness is the operation that the diagram relies on, namely a fill. isEnclosed starts at a pixel inside a block, spreads to the four direct neighbours that are neither on a line nor already filled, and fails as soon as it takes up a pixel on the border of the picture. I use four neighbours rather than eight because PixelMask::stroke promises to leave no gap that a 4-connected path could pass. An eight-way fill could slip diagonally through a line that is sound by that definition and report a fault that is not there.

The alternative is to compare the end points of the strokes numerically. That would need a list of which end belongs to which, kept in step with the drawing functions, and it would miss a hole that arises in the middle of a curve. Looking at the finished pixels covers both cases and does not care how the strokes are divided.

The fill needs one starting pixel per block. For the upper block I take (190, 50), well inside it. For the lower block I take (185, 149), which is on the row where the diagram seeds its fills, directly under the trough of the top edge. The trough's middle is row 31, so the stamped copy lies on row 147 and its stroke leaves row 149 free. If the start pixel itself lies on a line, isEnclosed returns false at once. This catches a trough that has sunk onto the seed even when the outline is still closed, and it is why the warning says that a fill is blocked or leaks out, rather than only that the outline is open.

The other rule worth checking is the one beside SharedFrom, about the columns that the two top edges have in common. The stamping makes the shared part identical, but a block's own strokes can still stray into those columns, and the comment there guards against this only by explaining where each part must stop. topEdgesMatch compares columns 126 to 258 pixel by pixel between the mask at row y and the mask at row y + LowerShift. The rows run from 0 up to, but not including, RightEdgeTop, so rows 0 to 38 are compared with rows 116 to 154. For example, (126, 25) has to agree with (126, 141).

The order of drawing needs one adjustment. The axis runs through the upper block, so a dash that crosses a side edge could plug a small hole exactly where it crosses, and the fill would then call a broken outline closed. I therefore draw the centre line after the check, so that the check sees the outlines alone. The mask is a plain set of pixels, so it ends up with the same contents whichever stroke goes in first, and the picture does not change.

For the failure itself I prefer a null image with a warning to an assertion. An assertion disappears in release builds, and a tool that generates pictures may well be built that way. The caller stores the result of savePalette(dir, "sketch.png", drawSketch()) in a bool, so a null image probably turns into a failed save and a failed run. How savePalette treats a null image still has to be checked, but the warning appears in any case. checkOutlines also runs all three checks before it answers, so one run reports each of these faults that is present.

The cost is small. Each pixel is marked in a second mask at the moment it is queued, so it enters the list at most once, and even an open outline cannot make the fill visit more pixels than the 1200 by 650 picture holds. The list replaces recursion, which could go very deep on an area of this size. The border test comes before the neighbours are looked at, so no neighbour outside the mask is ever queried.

The signature of drawSketch() stays as it is, and the helpers and constants sit in the anonymous namespace, so no other file has to follow. With the present knots both fills should stay inside their blocks and the shared columns should agree, so callers get the picture they get today and no warning.

A test should pin down that drawSketch() returns a non-null image of 1200 by 650 pixels, that (190, 50) and (185, 149) are white in it, and that it is identical to the picture produced before. The failing paths cannot be reached through the public function while the constants are right. The way to exercise them is to move one end point temporarily, such as the one at row 155, and to confirm that the warning names the right block.

@@ -2,6 +2,9 @@
 
 #include "Curves.h"
 #include "PixelMask.h"
+
+#include <QDebug>
+#include <QPoint>
 
 namespace {
 
@@ -14,6 +17,11 @@
 // upper block's top edge this many rows lower.
 constexpr int BottomShift = 82;
 constexpr int LowerShift = 116;
+// A pixel inside each block, where the check of the outlines starts its fills.
+// The lower one lies right under the trough of the top edge, on the row where
+// the diagram seeds its own fills.
+constexpr QPoint UpperInside(190, 50);
+constexpr QPoint LowerInside(185, 149);
 
 // The break line, middle of the stroke: two crests with a flat trough
 // between them. The trough stays on row 31 so that the lower block's copy
@@ -30,6 +38,9 @@
 // reaches column 126 from a point left of 124.5, so each block's own left
 // end stops at 124.4 and its own right part keeps right of column 259.5.
 constexpr double SharedFrom = 124.4;
+// The columns that must match, both included.
+constexpr int FirstSharedColumn = 126;
+constexpr int LastSharedColumn = 258;
 
 QList<QPointF> sharedTopEdge()
 {
@@ -102,12 +113,67 @@
     mask.stroke(leftEdge, Pen);
 }
 
+// Whether a 4-connected fill from start stays inside the outline: it must
+// neither begin on a line nor reach the border of the picture.
+bool isEnclosed(const PixelMask &outline, QPoint start)
+{
+    if (outline.contains(start.x(), start.y()))
+        return false;
+
+    PixelMask filled(outline.width(), outline.height());
+    filled.set(start.x(), start.y());
+    QList<QPoint> pending = {start};
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        if (p.x() == 0 || p.x() == outline.width() - 1 || p.y() == 0 ||
+            p.y() == outline.height() - 1)
+            return false;
+        const QPoint neighbours[] = {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1),
+                                     p - QPoint(0, 1)};
+        for (const QPoint &next : neighbours) {
+            if (outline.contains(next.x(), next.y()) || filled.contains(next.x(), next.y()))
+                continue;
+            filled.set(next.x(), next.y());
+            pending.append(next);
+        }
+    }
+    return true;
+}
+
+// Whether the two top edges have the same pixels in the shared columns.
+bool topEdgesMatch(const PixelMask &outline)
+{
+    for (int x = FirstSharedColumn; x <= LastSharedColumn; ++x)
+        for (int y = 0; y < int(RightEdgeTop); ++y)
+            if (outline.contains(x, y) != outline.contains(x, y + LowerShift))
+                return false;
+    return true;
+}
+
+// Checks what the diagram relies on and warns about everything that fails.
+bool checkOutlines(const PixelMask &outline)
+{
+    bool ok = true;
+    if (!isEnclosed(outline, UpperInside)) {
+        qWarning() << "Sketch: a fill inside the upper block is blocked or leaks out";
+        ok = false;
+    }
+    if (!isEnclosed(outline, LowerInside)) {
+        qWarning() << "Sketch: a fill inside the lower block is blocked or leaks out";
+        ok = false;
+    }
+    if (!topEdgesMatch(outline)) {
+        qWarning() << "Sketch: the top edges of the two blocks differ in the shared columns";
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 QImage drawSketch()
 {
     PixelMask lines(Width, Height);
-    drawCentreLine(lines);
 
     PixelMask topEdge(Width, Height);
     topEdge.stroke(sharedTopEdge(), Pen);
@@ -116,6 +182,11 @@
 
     drawUpperBlock(lines);
     drawLowerBlock(lines);
+    if (!checkOutlines(lines))
+        return QImage();
+
+    // Only now, so that no dash can hide a gap in an outline from the check.
+    drawCentreLine(lines);
 
     QImage image(Width, Height, QImage::Format_RGB888);
     image.fill(Qt::white);
